The set-up and tear-down of the test harness repeat each other. The skin reset appears identically in the constructor and the destructor, the closed loopback address is spelled out for two servers, the XDG variable names stand in three places each, and the path of a profile's folder is built in two functions. A maintainer who changes one copy can easily miss the other, and state then leaks from one test into the next. Please give each of these one definition and make construction and destruction easier to compare. Tests must see exactly the same behaviour as today.

The deferred constructor puts the whole process into a test state, and the destructor takes it out again. Both do this as a flat list of static calls, so whether the destructor really undoes the constructor can only be checked by matching single calls by eye. Several of these calls are also written out twice, and that is the part most likely to go wrong when somebody changes the harness.

The clearest case is the skin. The constructor calls `SkinManager::setSkinSheet({})` and `SkinManager::setActive(true)`, and the destructor calls the same pair. If the neutral look ever needs a third step, it has to be added in both places, and a forgotten one shows up only as a test that depends on the test before it. One `resetSkin()` called from both places removes that risk.

The user folders are similar. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` each occur as a string literal when saved, when pointed at the temporary folder, and when restored. A typing error in one of the literals compiles without complaint and leaves the variable wrong for the rest of the process. I put the two names into constants and let `setUserFolders()` write both variables, so the constructor and the destructor differ only in the values they pass.

The saved values stay in `m_savedConfigHome` and `m_savedDataHome`. A small guard class that saves on construction and restores on destruction would be the more usual C++ shape, but it would need a different member in the class declaration. It would also move the restore to the time of member destruction, after the destructor's body, where the short application loop runs. Free functions in an unnamed namespace need neither change, so I prefer them here.

One existing detail of the restore stays as it is. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` then writes it back as an empty value instead of unsetting it. `setUserFolders()` passes the bytes straight on, so it does the same. With `XDG_CONFIG_HOME` at `/home/u/.config` before a test, the present lines put `/home/u/.config` back, and so do the new ones. Without a previous value, both leave an empty variable.

The two server bases are the next repetition. For `Server::Main` and for `Server::Product` the constructor writes the same address text under the name that `baseValueName()` returns. With `closeServer()` taking the server, the address stands once, and the two calls keep their comments about the version check and the product report. I considered a loop over both servers, but it would merge two comments that explain different requests, and it would save almost nothing over two short calls.

The clock, the random source and the built-in bases belong together, because all three make the program's input repeatable. The constructor sets them in adjacent lines and the destructor resets them in adjacent lines, so `fixSources()` and `resetSources()` can stand next to each other in the file. Anyone who adds a fourth source then sees at once where its reset goes. The seed remains 1, and the source of the bases still returns an empty `QByteArray`.

I keep the order of the calls exactly. The resets still run as `Random`, `BuiltInBases`, `Clock`, after the program key path and the process starter have been put back and before the environment variables are restored. I do not expect that order to matter for these statics, but a restructuring of the harness is a poor occasion to find out. For the same reason `ShellOpen`, `ProgramKey` and `ProcessStarter` stay as direct calls: their teardown lines are not in the mirrored order of the set-up, and pairing them would mean moving them.

Two pieces are used only once, and I still take them out of the constructor and the destructor. The handler for unexpected dialogs is a multi-line lambda at the end of a long list, and the workaround for `exit()` is two statements that make sense only with their comment. As `reportUnexpectedDialog()` and `clearApplicationExit()` they get names, and each caller becomes a plain sequence of steps. The failure text is built from the same title and text as before; only the line number that the test framework reports for it changes.

`reportUnexpectedDialog` can be passed directly to `DialogService::startScript()`, because that function takes a `std::function<void(const Request &)>` and the signatures match. The handler captures nothing today, so a free function loses nothing. `ADD_FAILURE()` records a non-fatal failure and works in any function, so moving it out of the lambda has no effect on how a test continues.

The profile folder is the last repetition. `openProfile()` creates `dataRoot() + name`, while `dayFile()` builds `dataRoot() + m_profile` with a slash and then the date. These must agree, or the day file would lie in a folder that was never created. `profileFolder()` now gives that path, ending in a slash, to both functions. It takes the data root as an argument because it is a free function, and a private member would have to be declared in the class.

For example, take a data root of `/tmp/t/qm/`, the profile `Анна` and the day 16 December 2026. The present `openProfile()` calls `mkpath` with `/tmp/t/qm/Анна`, and the new one calls it with `/tmp/t/qm/Анна/`. Both create the same folder; the constructor already passes `dataRoot()` itself to `mkpath`, which ends in a slash too. `dayFile()` gives `/tmp/t/qm/Анна/16.12.2026.txt` under the present lines and under the new ones.

`TForm1` already has a `profileDir()` for the open profile, and it is tempting to use it here. I leave it alone, because `dayFile()` works from `m_profile` and needs no main window, so it can still name a file after the program has ended. Tests also compare what the program wrote with the path the harness computes, and that comparison is worth more when the harness does not ask the program for the path.

No new test is needed, since the behaviour is meant to stay the same and the tests that build a `Harness` already exercise these paths. What they should continue to pin down is that an unexpected dialog still fails the test, that a day file is found under the opened profile, and that a test which changes the skin leaves the next one with the platform's look. If I wanted one direct check, it would read the two XDG variables before a harness is created and after it is destroyed and expect equal values.

@@ -30,26 +30,89 @@
 
 #include <gtest/gtest.h>
 
-Harness::Harness(Deferred, const QDateTime &now)
-{
-    // Nothing of a test may reach the user's own configuration or data.
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/xdg-config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/xdg-data")));
+namespace {
+
+constexpr char configHomeVariable[] = "XDG_CONFIG_HOME";
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+
+/** Sets where the user's own configuration and data are looked for. */
+void setUserFolders(const QByteArray &configHome, const QByteArray &dataHome)
+{
+    qputenv(configHomeVariable, configHome);
+    qputenv(dataHomeVariable, dataHome);
+}
+
+/** Makes the program's input repeatable; resetSources() undoes all of it. */
+void fixSources(const QDateTime &now)
+{
     Clock::setFixed(now);
     Random::seed(1);
     // Tests load fixture bases of their own, never the shipped ones.
     BuiltInBases::setSource([](const QString &) { return QByteArray(); });
+}
+
+/** The real clock, chance and built-in bases again. */
+void resetSources()
+{
+    Random::reset();
+    BuiltInBases::reset();
+    Clock::reset();
+}
+
+/** Points a server's base address at a closed loopback port. */
+void closeServer(ServerEndpoints::Server server)
+{
+    ProgramKey().writeString(ServerEndpoints::baseValueName(server),
+                             QStringLiteral("https://127.0.0.1:9/"));
+}
+
+/** The platform's look: no skin chosen, skins on. */
+void resetSkin()
+{
+    SkinManager::setSkinSheet({});
+    SkinManager::setActive(true);
+}
+
+/** Fails the test for a dialog it queued no answer for. */
+void reportUnexpectedDialog(const DialogService::Request &r)
+{
+    ADD_FAILURE() << "unexpected dialog: " << r.title.toStdString() << ": "
+                  << r.text.toStdString();
+}
+
+/**
+ * exit() without a running loop makes every later loop (a modal dialog's) return at once;
+ * a short application loop clears that for the next test.
+ */
+void clearApplicationExit()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+/** The folder of a profile below the data folder, ending in "/". */
+QString profileFolder(const QString &dataRoot, const QString &profile)
+{
+    return dataRoot + profile + QLatin1Char('/');
+}
+
+} // namespace
+
+Harness::Harness(Deferred, const QDateTime &now)
+{
+    // Nothing of a test may reach the user's own configuration or data.
+    m_savedConfigHome = qgetenv(configHomeVariable);
+    m_savedDataHome = qgetenv(dataHomeVariable);
+    setUserFolders(QFile::encodeName(m_dir.path() + QStringLiteral("/xdg-config")),
+                   QFile::encodeName(m_dir.path() + QStringLiteral("/xdg-data")));
+    fixSources(now);
     ProgramKey::setDefaultFilePath(storeFile());
     QDir().mkpath(dataRoot());
     ProgramKey().writeString(QStringLiteral("userdata"), dataRoot());
     // The version check after a log-in stays on this machine: a closed loopback port.
-    ProgramKey().writeString(ServerEndpoints::baseValueName(ServerEndpoints::Server::Main),
-                             QStringLiteral("https://127.0.0.1:9/"));
+    closeServer(ServerEndpoints::Server::Main);
     // So does the report of a new product.
-    ProgramKey().writeString(ServerEndpoints::baseValueName(ServerEndpoints::Server::Product),
-                             QStringLiteral("https://127.0.0.1:9/"));
+    closeServer(ServerEndpoints::Server::Product);
     // No test starts another program; the ones that look set their own recorder.
     ProcessStarter::setStarter([](const QString &, const QStringList &) { return false; });
     // A test never opens a file or page on the desktop; it reads what would have been opened.
@@ -58,14 +121,10 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     WebPane::setPluginPath(QString());
     // Every test starts in the platform's look.
-    SkinManager::setSkinSheet({});
-    SkinManager::setActive(true);
+    resetSkin();
     // Every test's first hint is new, whatever an earlier test showed.
     ChartHover::lastValue() = std::numeric_limits<double>::quiet_NaN();
-    DialogService::startScript([](const DialogService::Request &r) {
-        ADD_FAILURE() << "unexpected dialog: " << r.title.toStdString() << ": "
-                      << r.text.toStdString();
-    });
+    DialogService::startScript(reportUnexpectedDialog);
 }
 
 Harness::Harness(const QDateTime &now)
@@ -91,19 +150,12 @@
     EXPECT_EQ(DialogService::pendingAnswers(), 0) << "queued dialog answers were not used";
     DialogService::stopScript();
     ShellOpen::stopRecording();
-    SkinManager::setSkinSheet({});
-    SkinManager::setActive(true);
+    resetSkin();
     ProgramKey::setDefaultFilePath({});
     ProcessStarter::setStarter({});
-    Random::reset();
-    BuiltInBases::reset();
-    Clock::reset();
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
-    // exit() without a running loop makes every later loop (a modal dialog's) return at once;
-    // a short application loop clears that for the next test.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    resetSources();
+    setUserFolders(m_savedConfigHome, m_savedDataHome);
+    clearApplicationExit();
 }
 
 void Harness::start()
@@ -126,7 +178,7 @@
     state.dataRoot = dataRoot();
     state.profileName = name;
     state.noProfileLoaded = false;
-    QDir().mkpath(dataRoot() + name);
+    QDir().mkpath(profileFolder(dataRoot(), name));
     form1()->meals->sDateEdit1->setDate(day);
     form1()->training->sDateEdit8->setDate(day);
     state.dayFile = dayFile(day);
@@ -147,7 +199,7 @@
 
 QString Harness::dayFile(const QDate &day) const
 {
-    return dataRoot() + m_profile + QLatin1Char('/') + day.toString(QStringLiteral("dd.MM.yyyy")) +
+    return profileFolder(dataRoot(), m_profile) + day.toString(QStringLiteral("dd.MM.yyyy")) +
            QStringLiteral(".txt");
 }
 
